The swatch beside a colour setting does not always show the value. A translucent colour is painted straight onto the row, so half-transparent red on a white row looks exactly like opaque pink, and a fully transparent colour is just an empty frame. In a selected row the style may also tint the swatch, even for opaque colours. A translucent colour should be recognisable as such, independent of the row's background, and the swatch should keep its colours when the row is selected. Opaque colours in unselected rows must look as they do today.

The colour branch of `initStyleOption` creates a pixmap, fills it with `Qt::transparent`, and draws one rectangle with the value as brush and the palette's `Text` colour as pen. For an opaque colour that is right. For a colour with an alpha below 255, the brush blends with nothing, so the pixmap stays translucent inside its outline, and whatever the view has painted under the icon shows through. The swatch then depicts the value mixed with the row's background, and nothing tells the user that a mixture is on screen.

Take `QColor(255, 0, 0, 128)` with a line height of 16. The swatch is 12 wide, and on a white row its inside comes out at roughly (255, 127, 127). The opaque value `QColor(255, 127, 127)` gives the same picture. On a dark row the first value turns into a dark red while the second does not change. `QColor(255, 0, 0, 0)` is the extreme case: the brush paints nothing, and only the outline remains, which looks more like a missing value than a transparent one.

The second cause is in how the icon is built. `QIcon(sample)` registers the pixmap for the normal mode only. When an item view paints a selected item, the icon is requested in `QIcon::Selected` mode, and without a pixmap for that mode Qt asks the style to derive one. The common Qt style does this by laying the highlight colour over the image. That suits a symbol, but here the pixels are the value itself, so selecting a row makes even an opaque colour look slightly different.

For translucency I want the usual convention, a checkerboard behind the colour. The alternative of blending onto the view's base colour would make the swatch independent of the row, but half-transparent red would still be indistinguishable from pink. Splitting the swatch into an opaque half and a translucent half is also possible, but `QColor(Qt::transparent)` would then show a solid black half, which is a poor picture of that value. A checkerboard covers both cases: a translucent colour shows two tones, and a fully transparent one shows the bare board.

The swatch is small, so the board should be coarse. With a size of 12, the area inside the outline is 10 by 10, and a fine pattern would blur into one tone once a colour lies over it. I divide the area into four squares, white and light grey, which gives 5 by 5 each here. `QRect::center()` rounds down, so with an odd width the top left square is one pixel larger and the two grey squares still meet without overlapping. White and `Qt::lightGray` are fixed rather than taken from the palette, because palette colours would make the same value look different in a light and a dark theme again.

With this, `QColor(255, 0, 0, 128)` gives about (255, 127, 127) over the white squares and about (224, 96, 96) over the grey ones, whatever the row looks like. `QColor(255, 0, 0, 0)` gives two white and two light grey squares inside the outline. A colour with an alpha of 250 differs by only about one step between the squares, so it looks practically opaque, which is a fair picture of it.

The board is painted only when `alpha()` is below 255. An opaque brush would cover it anyway, but the condition spares the extra fills for the common case and makes it plain that opaque swatches go through the same drawing calls as today. The board also has to stay inside the outline: some palettes have a `Text` colour with an alpha of its own, and squares below the frame would then show through it.

For selected rows I add the same pixmap to the icon under `QIcon::Selected`, so the style has nothing to derive. This applies to opaque colours too, and it is a visible difference there, but a wanted one. I leave the disabled mode alone. A disabled cell is supposed to look dimmed, and the style's own variant does that.

With the board and the second mode, the drawing is too much for a branch of `initStyleOption`, so it belongs in functions of its own beside the other file-local helpers. The branch keeps what depends on the option: the device pixel ratio, the size from the font metrics, and the outline colour. The remark about device pixels at a ratio of 2 belongs with the pixmap, so it moves along. `QIcon` and `QPixmap` deserve direct includes, since the helper uses both by name.

A test can reach the option through a small subclass that exposes `initStyleOption`, then read the icon's pixmap. It should pin down that a translucent colour leaves no transparent pixel inside the outline and differs between the top left and top right squares, that alpha 0 gives the plain board, that an opaque colour fills the inside evenly, and that the normal and selected pixmaps are identical. No text or stored value is involved, so nothing changes for editing or for translations.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QFont>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +30,41 @@
     auto editors = view->viewport()->findChildren<SettingsEditor *>(QString(), Qt::FindDirectChildrenOnly);
     editors.removeIf([](const SettingsEditor *editor) { return !editor->isOpen(); });
     return editors;
+}
+
+/// Fills \a area with four squares, white and grey by turns, that show through a translucent colour.
+void paintCheckerboard(QPainter &painter, const QRect &area)
+{
+    // The colours are fixed instead of taken from the palette, so a value looks the same in a light
+    // and in a dark view.
+    painter.fillRect(area, Qt::white);
+    const QPoint center = area.center();
+    painter.fillRect(QRect(area.topLeft(), center), Qt::lightGray);
+    painter.fillRect(QRect(center + QPoint(1, 1), area.bottomRight()), Qt::lightGray);
+}
+
+/// The swatch that shows \a color in a cell, \a size wide and high, framed in the colour \a outline.
+QIcon colorSwatch(const QColor &color, const QColor &outline, int size, qreal ratio)
+{
+    // For a size of 12 and a ratio of 2 the pixmap has 24 by 24 device pixels and still draws as 12.
+    QPixmap sample(QSize(size, size) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // Without the squares the row would show through, and a translucent colour would look like an
+    // opaque one. They stay inside the outline, whose colour may be translucent, too.
+    if (color.alpha() < 255)
+        paintCheckerboard(painter, QRect(1, 1, size - 2, size - 2));
+    painter.setPen(outline);
+    painter.setBrush(color);
+    // The half-pixel offset and the one-pixel shrink put the one-pixel outline on pixel centres,
+    // inside the pixmap.
+    painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
+    painter.end();
+    QIcon swatch(sample);
+    // Otherwise the style makes the pixmap for selected rows, and may tint the colour.
+    swatch.addPixmap(sample, QIcon::Selected);
+    return swatch;
 }
 
 /// An editor for values of the type of \a value; null when there is none.
@@ -204,20 +241,10 @@
     } else if (value.typeId() == QMetaType::QColor && value.value<QColor>().isValid()) {
         // Without a widget the ratio is 1.
         const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1;
-        // The swatch is three quarters of the line height, e.g. 12 for a line of 16. At a ratio of
-        // 2 the pixmap has 24 by 24 device pixels and still draws as 12.
+        // The swatch is three quarters of the line height, e.g. 12 for a line of 16.
         const int size = option->fontMetrics.height() * 3 / 4;
-        QPixmap sample(QSize(size, size) * ratio);
-        sample.setDevicePixelRatio(ratio);
-        sample.fill(Qt::transparent);
-        QPainter painter(&sample);
-        painter.setPen(option->palette.color(QPalette::Text));
-        painter.setBrush(value.value<QColor>());
-        // The half-pixel offset and the one-pixel shrink put the one-pixel outline on pixel
-        // centres, inside the pixmap.
-        painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
-        painter.end();
-        option->icon = QIcon(sample);
+        const QColor outline = option->palette.color(QPalette::Text);
+        option->icon = colorSwatch(value.value<QColor>(), outline, size, ratio);
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(size, size);
     }
